A failure armed with FailCall can be lost when other threads are calling into the runtime at that moment. If nothing else is armed, a call can take the armed number and still succeed. The arm then stays behind for a number that has already passed. A similar leftover appears when two failures are armed for the same call or task number: the first one fires and the second stays armed. An armed failure should hit its call even under concurrent traffic, and no arm should remain once its number is used. When several share a number, the earliest armed code should still win.

The contract of FailCall is simple: the nth call from now fails with the given code, and 1 means the next call. The runtime functions may be called from any thread, so this has to hold while other threads are in the middle of calls. The present lines can break the promise when a call to the same function overlaps the arming and nothing else is armed.

The weakness is the order of steps in FailCall. It takes the mutex, reads the call total into now, pushes an arm for now plus nth, and only then sets any_call_armed. EnterCall raises the counter without the mutex and returns 0 straight away if the flag is still false. Between the read of now and the store of the flag there is therefore a window in which a call can take the armed number and leave by the fast path. The mutex does not help, because that call never reaches it.

Take a call that has a total of 5 with nothing armed, and FailCall with nth 1 and code 7. FailCall reads 5 and is about to push an arm for 6. Another thread enters, gets count 6, sees the flag false and returns 0. The arm for 6 is then pushed and the flag goes up, but the next call is number 7, which does not match. Code 7 is never returned, and any_call_armed is now true for an arm that no later call can reach.

With the new order FailCall sets the flag first and reads the total afterwards, both while it holds the mutex. If it reads 5, the call that gets count 6 finds the flag set, waits for the mutex and finds the arm, so it returns 7. If that other call is counted before the read, FailCall sees 6 and arms number 7, so the following call fails. Either outcome is a correct reading of "the next call".

Swapping the two statements is not enough on its own. One side stores the flag and then reads the counter, while the other raises the counter and then reads the flag. Release and acquire ordering still allows each side to miss the other's write. So the store and the load in FailCall, and the fetch_add and the load in EnterCall, all become memory_order_seq_cst. In the single order of those operations, a fetch_add that comes after the read of now also comes after the store of true, so the flag load that follows it cannot return the older false.

The second leftover comes from TakeArmed, which erases the first entry that matches the count and returns at once. Suppose the total is 10 and two failures are armed with nth 1, codes 3 and 8. Both entries carry at_count 11. Call 11 takes code 3 and leaves the entry with code 8, which can never match again because counts only grow. The new loop keeps the code of the first match and erases each entry with that count, so call 11 still returns 3 and the list ends up empty. Entries are appended with push_back, so the first match is also the earliest armed.

It is tempting to go further and erase each entry whose at_count is at or below the current count. That would be wrong for calls. The counter is raised outside the mutex, so the thread with count 12 can get the lock before the thread with count 11. Sweeping out smaller numbers would then discard an arm for 11 that is still due, which brings back the very loss I want to remove. Matching on equality only is safe in any arrival order.

I also considered counting calls under the mutex, which would close the window without any reasoning about memory order. It would make each instrumented call take a process-wide lock even when no fault is armed, and the comment on any_call_armed says that avoiding this is the flag's purpose. Stronger atomics keep the unarmed path free of the lock, at the price of a somewhat stricter fetch_add and load on some processors. For the host runtime that is acceptable.

Signatures stay as they are, and so does the rule that an nth below 1 counts as 1. The code that lowers the flag probably checks whether any list still holds an arm. If so, clearing duplicates also lets the fast path come back after the last armed failure, but I still have to confirm that. The task side probably shares TakeArmed; its caller returns the status when ApplyTaskStartFaults reports true, and the first armed status still wins there. The comments on the flag and at the top should state the new rules, since the order in FailCall would otherwise look arbitrary.

A test for the race can keep one thread calling a cheap runtime function while another repeatedly arms nth 1 with a distinctive code and waits until that code is seen. Each arm should produce exactly one such return. The present lines can leave that wait hanging, though only with unlucky timing, so the loop needs many rounds and a time limit. A second test can arm codes 3 and 8 on the same number and check that the call returns 3 and the next one is not injected. That pins the precedence, but it passes today as well, because the leftover entry itself does not show in return codes.

@@ -4,7 +4,9 @@
  * arm, logs and returns the armed code. Before each task a core calls ApplyTaskStartFaults, which
  * waits at the pause gate and numbers the task start. It then applies any failure armed by
  * FailTask and sleeps the delay set by DelayTasks. Arms count from the totals at the moment of
- * arming, and ResetFaults clears arms, delay and pause but never the call or task counters.
+ * arming. The call or task that reaches an armed number removes every arm on that number and takes
+ * the code that was armed first, so no arm stays behind once its number is used. ResetFaults
+ * clears arms, delay and pause but never the call or task counters.
  */
 #include "zrdtx/faults.h"
 
@@ -31,7 +33,9 @@
 struct FaultState {
   // One counter per Call value. It counts every entry, whether or not anything is armed.
   std::array<std::atomic<uint64_t>, testing::kCallCount> calls{};
-  // Lets the hot path skip the lock while nothing is armed.
+  // Lets the hot path skip the lock while nothing is armed. EnterCall raises its counter and then
+  // reads this flag; FailCall sets this flag and then reads the counter. Those four operations are
+  // sequentially consistent, so a call numbered after FailCall's reading always sees the flag set.
   std::atomic<bool> any_call_armed{false};
   std::mutex mutex;  // guards everything below
   std::vector<ArmedCall> armed[testing::kCallCount];
@@ -56,17 +60,21 @@
   return false;
 }
 
-// Removes and returns the code armed for `count`, if any.
+// Removes every arm for `count` and returns the code of the one armed first, if any.
 bool TakeArmed(std::vector<ArmedCall>& list, uint64_t count, int32_t* code) {
-  // Removes only the first arm that matches the count.
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->at_count == count) {
-      *code = it->code;
-      list.erase(it);
-      return true;
+  // Arms for smaller counts stay: calls are numbered outside the lock, so a call with a smaller
+  // number may still be on its way here.
+  bool found = false;
+  for (auto it = list.begin(); it != list.end();) {
+    if (it->at_count != count) {
+      ++it;
+      continue;
     }
-  }
-  return false;
+    if (!found) *code = it->code;
+    found = true;
+    it = list.erase(it);
+  }
+  return found;
 }
 
 }  // namespace
@@ -75,10 +83,11 @@
   FaultState& s = State();
   const auto index = static_cast<size_t>(call);
   // Call numbers start at 1: the first call into an entry gets count 1.
-  const uint64_t count = s.calls[index].fetch_add(1, std::memory_order_relaxed) + 1;
+  const uint64_t count = s.calls[index].fetch_add(1, std::memory_order_seq_cst) + 1;
   // The count is taken before this fast path, so arms stay relative to every call, including those
-  // made while nothing was armed.
-  if (!s.any_call_armed.load(std::memory_order_acquire)) return 0;
+  // made while nothing was armed. The order also matters to FailCall: a call that it did not see
+  // in the total must not read a stale false here.
+  if (!s.any_call_armed.load(std::memory_order_seq_cst)) return 0;
   int32_t code = 0;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -139,11 +148,14 @@
   auto& s = host::State();
   const auto index = static_cast<size_t>(call);
   std::lock_guard<std::mutex> lock(s.mutex);
-  const uint64_t now = s.calls[index].load(std::memory_order_relaxed);
+  // The flag is set before the total is read. A call counted after that reading finds the flag
+  // set, waits for the mutex and then sees the arm pushed below. If the flag were set last, such a
+  // call could use up the armed number on the fast path and the arm would never fire.
+  s.any_call_armed.store(true, std::memory_order_seq_cst);
+  const uint64_t now = s.calls[index].load(std::memory_order_seq_cst);
   // nth counts from the current total: nth 1 fails the next call, and a value below 1 counts as 1.
   // Example: after 5 calls, nth 3 fails call 8.
   s.armed[index].push_back({now + static_cast<uint64_t>(nth < 1 ? 1 : nth), code});
-  s.any_call_armed.store(true, std::memory_order_release);
 }
 
 uint64_t CallCount(Call call) {
